When a stored play session comes back incomplete, the program gives no reason. An unknown format version, an unreadable queue, an unusable index, position, volume or play mode, and a damaged, missing or mismatched entry are all handled silently, leaving at most a count of dropped entries. Please make restoring explain itself in the log: what was ignored or dropped and why, when a queue waits for the catalogue or is given up, and what reaches the player. Ordinary runs should stay brief, and what gets restored must not change.

Reading a stored session is deliberately forgiving. `decode` returns `std::nullopt` for a version other than `FormatVersion`, `decodeQueue` returns an empty list for data that is not a JSON array, and an unusable volume or play mode becomes -1. That is the right behaviour for a file that may be old or edited by hand, but each of these decisions discards its reason at the moment it is taken. Someone who starts the program and finds an empty queue cannot tell a corrupt value from a queue that was simply empty.

`resolve` has the same problem in a sharper form. One condition, `!song || !isSameSong(*song, entry)`, covers four situations: the catalogue no longer has the song, the catalogue answers with a different song, a local file is gone, or the entry was damaged already. All four end in `continue`, and only the total difference in size survives as `dropped`. A count of 2 does not say whether to look at the server, the disk or the settings file.

I want the messages to come from the places where the decisions are made, because only there are the raw value and the reason both at hand. Reporting from `begin` after `decode` returns would be too late: by then a missing volume and a volume of "150" are both -1. Changing the return types to carry reasons would reach the header and the callers, which is far more than a diagnostic needs.

A logging category of its own, `player.session`, lets these messages be filtered without touching the rest of the program. I give it `QtInfoMsg` as its lowest default level, so warnings and summaries appear by default, while the message for each individual entry stays off until somebody enables debug output. A queue can hold a great many songs, and one line per lost song in a normal run would bury the summary that matters.

The levels follow one rule. Stored data that is present but cannot be used is a warning, because something wrote or changed it wrongly. A song that has left the catalogue or a file that has been moved is ordinary life, so its summary is only information. A stored value other than the version that is absent altogether is a debug message, because `decode` already treats such absence as a supported case and falls back quietly.

For the scalar values I use one small helper, `reportUnusable`, which takes a name and the `QVariant` as stored. Streaming the `QVariant` itself shows its type as well as its content, and the type matters here, because `storedNumber` accepts only certain types. A volume held as a double is refused even when its value looks fine, and a message with the bare number would be puzzling.

The current index needs one exception. A session without a current entry is stored with index -1, and `storedInt` rejects -1 because its lowest accepted value is 0. Warning about it would produce a false alarm after every run that ended with nothing current. So the index is reported only when it is unusable and `storedNumber` does not read it as exactly -1. The position is judged only when there is a current index, as now, and it is reported when it is no number or is negative, which are the cases that end as 0.

Take a session with version 1 and volume "150" held as text. Today `storedInt` finds 150 above the limit of 100, and `session.volume` becomes -1 without a trace. With the new code `session.volume` is still -1, and a warning reads `stored volume is not usable and is ignored: QVariant(QString, "150")`. With the volume absent, the result is again -1, but only the debug message says that the stored volume is missing.

For the queue, `QJsonDocument::fromJson` can already explain a failure if it is given a `QJsonParseError`, so I pass one and log its text, its offset and the size of the data. A document that parses but is an object has no parse error, so it gets its own wording. Empty data is reported as a missing queue at debug level, in line with the other absent values. An entry that decodes to id 0 is counted as damaged; its index and raw JSON go to debug, and one warning gives the total.

In `resolve` I keep four counters and decide the reason inside the existing drop branch. If `song` holds a value there, the comparison with the entry failed, which can only happen to a catalogue answer, since a local entry is compared with a copy of itself. Otherwise the entry's id tells the rest: above 0 means the catalogue had nothing, `LocalSongId` means the file check failed, and any other id is damage. As a second example, take a queue of three entries: id 99 that the catalogue no longer has, a local file that exists, and id 12 that is found. Today the only result is `dropped` equal to 1. The new summary says that 1 of 3 entries was dropped, 1 of them not in the catalogue, with the other three reasons at 0.

The order of statements at the end of `resolve` matters. The summary needs the old size of `session.queue`, and the message about a lost current entry needs the old `currentIndex` and `positionMs`, so both come before these members are overwritten. If index 0 was current in that example, the log also says that current entry 0 is gone and that its position is not used. The restart of a position at or beyond the song's end gets a debug message holding both values, before the position is set to 0.

The remaining gap is time. A queue with catalogue entries is put into `m_pending`, and if the server never answers, the user just sees an empty list. One information message when the wait begins, and one when `abandonPending` really discards something, make that sequence readable. `abandonPending` probably runs on many playlist changes with nothing pending, so it must stay silent then. `restore` states how many entries it hands to the player and where it cues them, and it does so before calling the player, so that any message the player causes follows it in the log.

I keep file paths and raw entries out of the summaries and use them only at debug level, since a path often reveals more about a user than a log pasted into a question should. The scalar warnings do print the stored value, which is harmless for an index, a position, a volume or a mode. The streamed arguments are not evaluated while their level is disabled, so the per-entry messages cost next to nothing by default; only the counters always run.

Tests should first pin down that the results stay the same: identical sessions from `decode`, identical kept queues and drop counts from `resolve`. Beyond that, `QTest::ignoreMessage` can expect the warning for a volume of "150" and the one for a foreign version. A case with an index of -1 and otherwise good values should produce no warning at all, because that is the message most easily introduced by mistake. It still has to be checked that no existing test forbids warnings globally, since those feeding damaged values now cause some.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -33,6 +35,21 @@
 // Marks a local file entry, which is stored by path and never by id; entries with ids above 0 go
 // through the catalogue, and 0 is an empty, damaged entry.
 constexpr int LocalSongId = -1;
+
+// Says why a session came back incomplete. Warnings are for stored data that is there but cannot be
+// used, information for the course of the restoring; the details of single entries (with paths) are
+// debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(sessionLog, "player.session", QtInfoMsg)
+
+// Reports one stored value that decode does not use. An absent value is nothing to warn about; one
+// that is there is shown with its type, since the type alone can make it unusable.
+void reportUnusable(const char *name, const QVariant &value)
+{
+    if (!value.isValid())
+        qCDebug(sessionLog) << "stored" << name << "is missing";
+    else
+        qCWarning(sessionLog) << "stored" << name << "is not usable and is ignored:" << value;
+}
 
 // A whole number within int's range, else nothing: 2.5, "7", true and 1e12 are no index or id.
 std::optional<int> wholeNumber(const QJsonValue &value)
@@ -152,14 +169,32 @@
 QList<Song> SessionKeeper::decodeQueue(const QByteArray &data)
 {
     QList<Song> queue;
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    // Unparseable data or a JSON object instead of a list gives an empty queue, not an error.
-    if (!document.isArray())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Unparseable data or a JSON object instead of a list gives an empty queue and a message, not
+    // an error.
+    if (!document.isArray()) {
+        if (data.isEmpty())
+            qCDebug(sessionLog) << "stored queue is missing";
+        else if (parseError.error != QJsonParseError::NoError)
+            qCWarning(sessionLog) << "stored queue is ignored:" << parseError.errorString() << "at offset"
+                                  << parseError.offset << "of" << data.size() << "bytes";
+        else
+            qCWarning(sessionLog) << "stored queue is ignored: it is valid JSON but no list";
         return queue;
+    }
     const QJsonArray entries = document.array();
     queue.reserve(entries.size());
-    for (const QJsonValue &value : entries)
+    int damaged = 0;
+    for (const QJsonValue &value : entries) {
         queue.append(decodeEntry(value));
+        if (queue.constLast().id == 0) {
+            ++damaged;
+            qCDebug(sessionLog) << "stored queue entry" << queue.size() - 1 << "is damaged:" << value;
+        }
+    }
+    if (damaged > 0)
+        qCWarning(sessionLog) << damaged << "of" << queue.size() << "stored queue entries are damaged";
     return queue;
 }
 
@@ -167,19 +202,33 @@
 {
     // A missing version gives nothing, which never equals FormatVersion, so the whole session is
     // ignored; a version stored as the text "1" still matches.
-    if (storedNumber(stored.version) != FormatVersion)
-        return std::nullopt;
+    if (storedNumber(stored.version) != FormatVersion) {
+        qCWarning(sessionLog) << "stored session is ignored: its format version is" << stored.version
+                              << "and not" << FormatVersion;
+        return std::nullopt;
+    }
     Session session;
     session.queue = decodeQueue(stored.queue);
     // The index must point into the decoded queue, damaged entries included: with three entries, 2
     // is kept and 3 becomes -1.
     session.currentIndex = storedInt(stored.currentIndex, 0, int(session.queue.size()) - 1).value_or(-1);
+    // A stored -1 is how a session without a current entry is written, so it is not reported.
+    if (session.currentIndex < 0 && storedNumber(stored.currentIndex) != -1)
+        reportUnusable("current index", stored.currentIndex);
     // A position only counts with a current entry; a negative one becomes 0.
-    if (session.currentIndex >= 0)
-        session.positionMs = qMax<qint64>(0, storedNumber(stored.positionMs).value_or(0));
+    if (session.currentIndex >= 0) {
+        const std::optional<qint64> position = storedNumber(stored.positionMs);
+        if (!position || *position < 0)
+            reportUnusable("position", stored.positionMs);
+        session.positionMs = qMax<qint64>(0, position.value_or(0));
+    }
     session.volume = storedInt(stored.volume, 0, 100).value_or(-1);
+    if (session.volume < 0)
+        reportUnusable("volume", stored.volume);
     // Any number from Sequential's value to Shuffle's is taken as a play mode.
     session.playMode = storedInt(stored.playMode, MusicPlayer::Sequential, MusicPlayer::Shuffle).value_or(-1);
+    if (session.playMode < 0)
+        reportUnusable("play mode", stored.playMode);
     return session;
 }
 
@@ -199,6 +248,11 @@
     QList<Song> kept;
     kept.reserve(session.queue.size());
     int current = -1;
+    // The dropped entries by reason, for the summary after the loop.
+    int unknown = 0;
+    int mismatched = 0;
+    int withoutFile = 0;
+    int damaged = 0;
     for (int i = 0; i < session.queue.size(); ++i) {
         const Song &entry = session.queue.at(i);
         std::optional<Song> song;
@@ -210,8 +264,25 @@
             song = entry;
         // A lookup that answers with a different song (another server id, or another number
         // without one) counts as gone.
-        if (!song || !isSameSong(*song, entry))
+        if (!song || !isSameSong(*song, entry)) {
+            // Only a catalogue answer can differ from its entry; a local song is the entry itself.
+            if (song) {
+                ++mismatched;
+                qCDebug(sessionLog) << "queue entry" << i << "dropped: asked for id" << entry.id << entry.sourceId
+                                    << "but the catalogue answered with id" << song->id << song->sourceId;
+            } else if (entry.id > 0) {
+                ++unknown;
+                qCDebug(sessionLog) << "queue entry" << i << "dropped: the catalogue has no id" << entry.id
+                                    << entry.sourceId;
+            } else if (entry.id == LocalSongId) {
+                ++withoutFile;
+                qCDebug(sessionLog) << "queue entry" << i << "dropped: there is no file" << entry.filePath;
+            } else {
+                ++damaged;
+                qCDebug(sessionLog) << "queue entry" << i << "dropped: it is damaged";
+            }
             continue;
+        }
         // The new index counts only the entries kept before it: current 3 with entry 1 dropped
         // becomes 2. When the current entry itself is dropped, current stays -1.
         if (i == session.currentIndex)
@@ -219,6 +290,14 @@
         kept.append(*song);
     }
     const int dropped = int(session.queue.size() - kept.size());
+    // Both messages need the session as it was read, so they come before it is overwritten.
+    if (dropped > 0)
+        qCInfo(sessionLog) << dropped << "of" << session.queue.size() << "queue entries dropped:" << unknown
+                           << "not in the catalogue," << mismatched << "answered with another song," << withoutFile
+                           << "without their file," << damaged << "damaged";
+    if (current < 0 && session.currentIndex >= 0)
+        qCInfo(sessionLog) << "current entry" << session.currentIndex << "is gone, its position of"
+                           << session.positionMs << "ms is not used";
     session.queue = kept;
     session.currentIndex = current;
     if (current < 0) {
@@ -227,8 +306,11 @@
         // Durations are in seconds: a song of 200 s ends at 200000 ms, so a stored position of
         // 200000 or more restarts it. With a duration of 0 the position is kept as it is.
         const qint64 lengthMs = qint64(kept.at(current).duration) * 1000;
-        if (lengthMs > 0 && session.positionMs >= lengthMs)
+        if (lengthMs > 0 && session.positionMs >= lengthMs) {
+            qCDebug(sessionLog) << "position of" << session.positionMs << "ms is not before the song's end at"
+                                << lengthMs << "ms, so the song starts from the beginning";
             session.positionMs = 0;
+        }
     }
     return dropped;
 }
@@ -263,6 +345,7 @@
     // already applied.
     if (needsCatalogue(*session)) {
         m_pending = *session;
+        qCInfo(sessionLog) << "queue of" << m_pending->queue.size() << "entries waits for the catalogue";
         return;
     }
     // The lookup always answers nothing, which never matters here since needsCatalogue found no
@@ -286,11 +369,17 @@
 
 void SessionKeeper::abandonPending()
 {
+    // Silent when nothing waits, since any playlist change may lead here.
+    if (m_pending)
+        qCInfo(sessionLog) << "waiting queue of" << m_pending->queue.size() << "entries is given up";
     m_pending.reset();
 }
 
 void SessionKeeper::restore(Session session, int dropped)
 {
+    // Said first, so that whatever the player reports about the queue follows it in the log.
+    qCInfo(sessionLog) << "handing" << session.queue.size() << "entries to the player, current entry"
+                       << session.currentIndex << "at" << session.positionMs << "ms";
     m_restoring = true;
     m_player->setPlaylist(session.queue);
     if (session.currentIndex >= 0)
